The comments beside the number, pair and short hex parsers promise exact rules: one spelling per value, "256" refused under a maximum of 255, "-2147483648" accepted at the lower 32-bit limit. Nothing in this file holds the code to them, so a slip in a bound compiles cleanly and shows up only when a module is read or written back wrongly. Please make compiling this file check representative accepted and refused spellings for those parsers and for crgb colours, including bare "0" against "0x0". Parsing results and the declared functions must stay as they are.

The parsers here are strict on purpose: a value has one accepted spelling, so that reading a module text and writing it again gives the same bytes. The rules live in comments with worked examples, such as "255" passing and "256" failing under a maximum of 255, or "-2147483648" passing with limit 2^31. Those examples are prose, and the compiler never looks at them.

The expressions behind the examples are the kind that break quietly. In `parseSigned` the negative limit is `uint64_t(-(min + 1)) + 1`. If someone tidies away the final `+ 1`, the code still compiles, and it still parses nearly every number correctly. Only the lowest value of the range is then refused, and that is a value few people try by hand.

The parsers are pure functions of a `std::string_view` and some integers, and they return a `std::optional` of a simple type. Everything they need is usable in constant expressions in C++20, so the compiler can run them on the examples itself. A `static_assert` next to each parser then turns the documented rule into a condition of building the file.

The obstacle is that the public functions are declared elsewhere without `constexpr`. A definition may not add `constexpr` when the earlier declaration lacks it, so I cannot simply mark `parseUnsigned` and the others. Moving the bodies into the header would solve that, but it would expose the implementation to every includer for the sake of checks that belong beside the code.

Instead I keep each body where it is and give it a file-local name: `readUnsigned`, `readSigned`, `readPair` and `readShortHex`, each `static constexpr`. The declared functions keep their names and signatures, and each forwards its arguments to its counterpart. `readSigned` has to call `readUnsigned` rather than `parseUnsigned`, because a call to a function that is not `constexpr` would stop it from being evaluated at compile time.

The crgb rule deserves the same treatment, since it is the least obvious one. It sits inside a `case` of `parseValueLine`, whose result is a `Value`. That variant also holds strings and pictures, so I would rather not evaluate it at compile time. `Colour` on its own is a plain pair of members with a defaulted comparison, so I move the crgb logic into `readColour`, which returns `std::optional<Colour>`. The `case` then returns the colour if there is one and `std::nullopt` otherwise.

Take the line "0" with type crgb. Today the `case` returns `Colour{0, true}` at once, while "0x0" goes through the hex parser and returns `Colour{0, false}`. `readColour` makes the same two decisions in the same order, so both lines give what they give now. The difference is that two assertions state both results, and swapping or merging the two forms no longer builds.

The upper end works the same way. "0xffffff" gives 0xFFFFFF, "0x1000000" is one above it and is refused, and "0xffffffff" is accepted because it equals `kTransparentColour`. If somebody simplified the condition to the bound alone, the transparent colour would be refused, and the assertion on that line would fail. Today the same mistake compiles without complaint.

For the signed numbers, "-2147483648" in the 32-bit range gives a limit of 2147483648 and comes back as the same negative number, before and after the change. "-2147483649" is over that limit and gives `std::nullopt`. I assert both, and I assert the 64-bit minimum as well, because that is the case the comment says must not overflow. Signed overflow is not allowed in a constant expression, so the compiler would reject an overflowing negation on that input rather than merely compare a wrong result.

The unsigned checks cover "0", the two examples from the comment, the largest 64-bit number and the number just above it. They also cover refusal of an empty text, a leading zero and a sign. For pairs, I check that both fields come out of "600,470", that an empty side is passed through as an empty field, and that no comma or two commas are refused. The empty side matters because the comment leaves its refusal to the number parsers.

Short hex gets its own boundaries: "0x0" and "0xffffffff" at the ends, and then "0x" without digits, a leading zero, upper-case digits, a ninth digit and a missing prefix, all refused. These checks are separate from the colour ones, because a colour assertion alone would not say whether the hex parser or the colour limit is at fault.

Callers should notice nothing. The module readers call `parseUnsigned` and `parseValueLine`, and both keep their signatures and results. The cost at run time is at most one forwarding call per parse, which an optimising compiler will probably inline. The assertions produce no code, and the new functions have internal linkage, so they cannot clash with names in other source files.

What has to be pinned down is the set of assertions itself, and it runs wherever this file is compiled. Runtime tests are still useful for `parseValueLine` as a whole, because its choice by `ValueType` is not evaluated at compile time. A useful pair there is crgb "0" and "0x0", which must give colours that differ only in `plainZero`, together with "0x1000000", which must give `std::nullopt` through the shortened `case`.

@@ -10,7 +10,7 @@
 // one spelling; twenty digits cover the 64-bit range. The check before each step keeps value * 10
 // + digit at or under max without overflow. With max 255, "255" passes, while "256" fails at its
 // last digit, because 25 > (255 - 6) / 10 = 24.
-std::optional<uint64_t> parseUnsigned(std::string_view text, uint64_t max) {
+static constexpr std::optional<uint64_t> readUnsigned(std::string_view text, uint64_t max) {
     if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0'))
         return std::nullopt;
     uint64_t value = 0;
@@ -25,31 +25,76 @@
     return value;
 }
 
+std::optional<uint64_t> parseUnsigned(std::string_view text, uint64_t max) {
+    return readUnsigned(text, max);
+}
+
+// The parsers do their work in constexpr functions, to which the functions of the header forward.
+// The static_asserts after each one can therefore check accepted and refused spellings whenever
+// this file is compiled.
+static constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
+static_assert(readUnsigned("0", 255) == 0u);
+static_assert(readUnsigned("255", 255) == 255u);
+static_assert(!readUnsigned("256", 255));
+static_assert(readUnsigned("18446744073709551615", kMaxUint64) == kMaxUint64);
+static_assert(!readUnsigned("18446744073709551616", kMaxUint64));
+static_assert(!readUnsigned("", 255));
+static_assert(!readUnsigned("07", 255));
+static_assert(!readUnsigned("+7", 255));
+
 // The negative limit is |min|, computed as -(min + 1) + 1 so that negating the int64 minimum
 // cannot overflow. "-0" is refused so that zero has one spelling. With min -2^31, "-2147483648"
 // passes with limit 2^31 and is rebuilt as -(2^31 - 1) - 1.
-std::optional<int64_t> parseSigned(std::string_view text, int64_t min, int64_t max) {
+static constexpr std::optional<int64_t> readSigned(std::string_view text, int64_t min,
+                                                   int64_t max) {
     bool negative = !text.empty() && text[0] == '-';
     if (negative)
         text.remove_prefix(1);
     uint64_t limit = negative ? uint64_t(-(min + 1)) + 1 : uint64_t(max);
-    auto magnitude = parseUnsigned(text, limit);
+    auto magnitude = readUnsigned(text, limit);
     if (!magnitude || (negative && *magnitude == 0))
         return std::nullopt;
     return negative ? int64_t(-int64_t(*magnitude - 1) - 1) : int64_t(*magnitude);
 }
 
+std::optional<int64_t> parseSigned(std::string_view text, int64_t min, int64_t max) {
+    return readSigned(text, min, max);
+}
+
+static constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+static constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+static_assert(readSigned("-2147483648", -2147483648, 2147483647) == -2147483648);
+static_assert(!readSigned("-2147483649", -2147483648, 2147483647));
+static_assert(readSigned("2147483647", -2147483648, 2147483647) == 2147483647);
+static_assert(!readSigned("2147483648", -2147483648, 2147483647));
+static_assert(readSigned("-9223372036854775808", kMinInt64, kMaxInt64) == kMinInt64);
+static_assert(!readSigned("9223372036854775808", kMinInt64, kMaxInt64));
+static_assert(!readSigned("-0", -1, 1));
+static_assert(!readSigned("-", -1, 1));
+
 // Exactly one comma; either side may be empty, which the number parsers then refuse.
-std::optional<std::pair<std::string_view, std::string_view>> splitPair(std::string_view text) {
+static constexpr std::optional<std::pair<std::string_view, std::string_view>> readPair(
+    std::string_view text) {
     std::size_t comma = text.find(',');
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
         return std::nullopt;
     return std::pair{text.substr(0, comma), text.substr(comma + 1)};
 }
 
+std::optional<std::pair<std::string_view, std::string_view>> splitPair(std::string_view text) {
+    return readPair(text);
+}
+
+static_assert(readPair("600,470")->first == "600");
+static_assert(readPair("600,470")->second == "470");
+static_assert(readPair(",470")->first.empty());
+static_assert(readPair("600,")->second.empty());
+static_assert(!readPair("600"));
+static_assert(!readPair("600,470,1"));
+
 // Lowercase hex after "0x", one to eight digits, with no leading zero except in "0x0". Each value
 // therefore has one spelling, and eight digits cannot overflow 32 bits.
-std::optional<uint32_t> parseShortHex(std::string_view text) {
+static constexpr std::optional<uint32_t> readShortHex(std::string_view text) {
     if (text.size() < 3 || text.size() > 10 || text.substr(0, 2) != "0x")
         return std::nullopt;
     text.remove_prefix(2);
@@ -68,6 +113,35 @@
     }
     return value;
 }
+
+std::optional<uint32_t> parseShortHex(std::string_view text) {
+    return readShortHex(text);
+}
+
+static_assert(readShortHex("0x0") == 0u);
+static_assert(readShortHex("0xffffffff") == 0xFFFFFFFFu);
+static_assert(!readShortHex("0x"));
+static_assert(!readShortHex("0x00ff"));
+static_assert(!readShortHex("0xFF"));
+static_assert(!readShortHex("0x100000000"));
+static_assert(!readShortHex("ff"));
+
+// A crgb line. "0" and "0x0" are both black; the second member of Colour keeps them apart, so
+// that each can be written back as it was read.
+static constexpr std::optional<Colour> readColour(std::string_view line) {
+    if (line == "0")
+        return Colour{0, true};
+    auto rgb = readShortHex(line);
+    if (!rgb || (*rgb > 0xFFFFFF && *rgb != kTransparentColour))
+        return std::nullopt;
+    return Colour{*rgb, false};
+}
+
+static_assert(readColour("0") == Colour{0, true});
+static_assert(readColour("0x0") == Colour{0, false});
+static_assert(readColour("0xffffff") == Colour{0xFFFFFF, false});
+static_assert(!readColour("0x1000000"));
+static_assert(readColour("0xffffffff") == Colour{kTransparentColour, false});
 
 // Dim and Pos take two signed 32-bit numbers separated by a comma. Crgb takes "0" alone, which
 // gives a Colour whose second member is true, or short hex up to 0xFFFFFF or exactly
@@ -91,14 +165,10 @@
                 return Dim{int32_t(*first), int32_t(*second)};
             return Pos{int32_t(*first), int32_t(*second)};
         }
-        case ValueType::Crgb: {
-            if (line == "0")
-                return Colour{0, true};
-            auto rgb = parseShortHex(line);
-            if (!rgb || (*rgb > 0xFFFFFF && *rgb != kTransparentColour))
-                return std::nullopt;
-            return Colour{*rgb, false};
-        }
+        case ValueType::Crgb:
+            if (auto colour = readColour(line))
+                return *colour;
+            return std::nullopt;
         case ValueType::Short:
             // The range covers both int32 and uint32 values, so -1 and 4294967295 are accepted as
             // different numbers.
